When a check in the standard grid tests fails, the output rarely says where to look. The comparisons with `papers()` give at most a method and month number, without the cell or the values behind the expected figure, and the NoData check gives neither. Grids and stored fields compared between two runs are printed only from their beginning, so a later difference stays hidden. A failure in these comparisons should state the month, the cell and the inputs used, or how many values differ and where the first difference is. What passes or fails must not change.

The tests here make two kinds of comparison that are hard to read once they fail. The first compares one cell of a RefETstd grid with the result of `papers()`. The second compares a whole grid or a whole database field with what an earlier run produced. In both cases the check itself is right, but its failure message leaves out what a maintainer needs first.

In the loop over methods and months, the `EXPECT_NEAR` streams only `method << " " << month`. If method 2 fails in June, the extra text is `2 6`. GoogleTest adds the two values, their difference and the tolerance, but it prints the expression `grid.at(c, r)` and not the values of `c` and `r`. The NoData check below it streams nothing at all. A failure there shows the value found at column 5, row 7, but not which method or month produced the grid.

The heat flux tests have the same gap in a sharper form. The July and August checks differ mainly in the `G` they pass: 0.07 times the difference between August and June, and 0.14 times the difference between August and July. When one of them fails, the first question is whether the flux or another input is off, and the output holds neither. The January check passes 0 as the flux and also prints no inputs.

The expected value is a function of surfaces that the test has already read, so the useful message is those surfaces at the failing cell plus the flux. `Surfaces` keeps every grid it has read in `grids_`, which makes it the natural place for this. I give it a method `inputs` that takes the month, `G`, the column and the row, and returns them as text. It goes through the five weather prefixes and NewDEM and prints only those already in `grids_`. It must not read a grid that is missing, because a method that needs temperatures alone probably has no wind or dew point surface, and a diagnostic that fails while describing a failure would be worse than none.

I print these numbers with nine significant digits. The surfaces are single precision, and nine digits are enough to identify a float, so the expected value can be recalculated from the message. The default of six digits would be too coarse beside a tolerance of 2e-6. With the change, the June failure of method 2 at column 17, row 9 reads `method 2, Jun, column 17, row 9: G` followed by the flux, and then `TM_Jun`, `TN_Jun` and the other surfaces with their values.

For the July and August checks I name the two fluxes before the assertions, so that the same number goes into `expected` and into the message. If the means of June, July and August were 20, 23 and 24, the July flux would be 0.28 and the August flux 0.14, and a failure would print exactly that. The formulas and the tolerance of 2e-5 stay as they are.

The second kind of comparison uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container. Take two vectors of 100 values that differ only at position 40: today the output shows two identical beginnings, each followed by an ellipsis. The reader learns that something changed, but not what. I replace these calls with a function `sameValues` that returns an `AssertionResult`. For the same two vectors it says that 1 of 100 values differs, gives position 40, and prints the value now and the value before.

The count matters as well as the position. One differing value suggests a single cell, while a difference in all of them suggests that the estimate itself was not put back. The function first tests `now == before`, which is the comparison `EXPECT_EQ` makes, so it passes and fails in the same cases. If the sizes differ, it reports both sizes and stops, so the loop never indexes past the shorter vector. With equal sizes and unequal vectors, at least one pair differs, so the first position is always valid. Values are printed through `testing::PrintToString`, which already has to handle these element types for `EXPECT_EQ` to print the vectors.

I considered streaming an extra text behind the existing `EXPECT_EQ` calls. That would need a named copy of every grid and field, since each is used twice, and it would keep the two truncated dumps in front of the useful line. I also considered `SCOPED_TRACE` for the method and month, but it would not bring in the surfaces, and its text would be built on every pass of the loop. A message streamed to an assertion is evaluated only when the assertion fails, so `inputs` costs nothing in a passing run.

No new test case is needed, because the existing assertions use both helpers, `inputs` only when one of them fails. What has to hold is that every comparison keeps its operands and tolerance, and that `inputs` runs after `papers()` has filled `grids_`. The second point follows from the order of evaluation: the expected value is computed before the message is streamed.

@@ -95,10 +95,46 @@
         return (at("TM_" + GetMonthName(month), c, r) + at("TN_" + GetMonthName(month), c, r)) / 2;
     }
 
+    // The month's surfaces at the cell and the heat flux G, for the message of a failed comparison
+    // with papers(). Tells only the grids that have been read already, since a run need not have
+    // every surface. Nine digits identify a float.
+    std::string inputs(int month, double G, int c, int r) {
+        const std::string m = GetMonthName(month);
+        std::ostringstream text;
+        text << std::setprecision(9) << m << ", column " << c << ", row " << r << ": G " << G;
+        for (const std::string& name :
+             {"TM_" + m, "TN_" + m, "TD_" + m, "SR_" + m, "WS_" + m, std::string("NewDEM")}) {
+            if (grids_.contains(name)) text << ", " << name << " " << at(name, c, r);
+        }
+        return text.str();
+    }
+
   private:
     RunFixture& f_;
     std::map<std::string, Grid> grids_;
 };
+
+// Whether a run has left the values of a grid or field as they were before. A failure tells how
+// many differ and the first of them, counted from 0; EXPECT_EQ would print only the beginnings of
+// vectors as long as these.
+template <class Values>
+testing::AssertionResult sameValues(const Values& now, const Values& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << now.size() << " values now, " << before.size() << " before";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << now.size() << " values differ, the first at " << first << ": "
+           << testing::PrintToString(now[first]) << " now, "
+           << testing::PrintToString(before[first]) << " before";
+}
 
 // Exponential vapour pressure of temperature T in °C; at T = 0 the exponent is 0 and the result is
 // 0.6108.
@@ -179,10 +215,11 @@
                 // Absolute tolerance of 2e-6 below 1 inch, relative above it.
                 EXPECT_NEAR(static_cast<double>(grid.at(c, r)), expected,
                             2e-6 * std::max(1.0, expected))
-                    << method << " " << month;
+                    << "method " << method << ", " << s.inputs(month, G, c, r);
             }
             // A cell that the run holds as NoData must stay NoData in the standard grid.
-            EXPECT_EQ(grid.at(5, 7), kNoData);
+            EXPECT_EQ(grid.at(5, 7), kNoData)
+                << "method " << method << ", " << GetMonthName(month) << ", column 5, row 7";
         }
     }
 }
@@ -206,10 +243,10 @@
     f.monitor.messages.clear();
     runStandard("2", "Jan", "Mar");
     EXPECT_TRUE(f.hasOutput("RefETstd_Feb_2"));
-    EXPECT_EQ(f.output("RefET_Feb_2").values, february);
+    EXPECT_TRUE(sameValues(f.output("RefET_Feb_2").values, february)) << "RefET_Feb_2";
     std::size_t k = 0;
     for (const char* field : {"GG", "SA", "SR", "RefET", "TM"}) {
-        EXPECT_EQ(stored(field), fields[k++]) << field;
+        EXPECT_TRUE(sameValues(stored(field), fields[k++])) << field;
     }
     EXPECT_EQ(f.application.messages(), messages);
     EXPECT_EQ(f.monitor.messages, lines);
@@ -225,9 +262,9 @@
     const auto SA = stored("SA");
     const auto ours = f.output("RefET_Oct_2").values;
     runStandard("2", "Oct", "Oct");
-    EXPECT_EQ(stored("SR"), SR);
-    EXPECT_EQ(stored("SA"), SA);
-    EXPECT_EQ(f.output("RefET_Oct_2").values, ours);
+    EXPECT_TRUE(sameValues(stored("SR"), SR)) << "SR";
+    EXPECT_TRUE(sameValues(stored("SA"), SA)) << "SA";
+    EXPECT_TRUE(sameValues(f.output("RefET_Oct_2").values, ours)) << "RefET_Oct_2";
     Surfaces s(f);
     const int r = 9;
     const double Ra = radiation(latitudes[r], 10, 16);
@@ -258,10 +295,12 @@
         return papers(s, 2, month, latitudes[9], G, 17, 9);
     };
     const auto mean = [&](int month) { return s.mean(month, 17, 9); };
-    EXPECT_NEAR(static_cast<double>(f.output("RefETstd_Jul_2").at(17, 9)),
-                expected(7, 0.07 * (mean(8) - mean(6))), 2e-5);
-    EXPECT_NEAR(static_cast<double>(f.output("RefETstd_Aug_2").at(17, 9)),
-                expected(8, 0.14 * (mean(8) - mean(7))), 2e-5);
+    const double GJul = 0.07 * (mean(8) - mean(6));
+    const double GAug = 0.14 * (mean(8) - mean(7));
+    EXPECT_NEAR(static_cast<double>(f.output("RefETstd_Jul_2").at(17, 9)), expected(7, GJul), 2e-5)
+        << s.inputs(7, GJul, 17, 9);
+    EXPECT_NEAR(static_cast<double>(f.output("RefETstd_Aug_2").at(17, 9)), expected(8, GAug), 2e-5)
+        << s.inputs(8, GAug, 17, 9);
     EXPECT_THAT(f.application.prompts().notices,
                 Not(Contains(HasSubstr("takes the soil heat flux as 0"))));
 }
@@ -271,7 +310,8 @@
     runStandard("2", "Jan", "Feb");  // without a surface of December
     Surfaces s(f);
     EXPECT_NEAR(static_cast<double>(f.output("RefETstd_Jan_2").at(17, 9)),
-                papers(s, 2, 1, latitudes[9], 0, 17, 9), 2e-5);
+                papers(s, 2, 1, latitudes[9], 0, 17, 9), 2e-5)
+        << s.inputs(1, 0, 17, 9);
     EXPECT_THAT(f.application.prompts().notices,
                 Contains("RefETstd_Jan_2 takes the soil heat flux as 0: the run has no "
                          "temperatures of Dec"));
